When "Zapisz" in the welcome dialog hits a write that fails, saving stops at that row. If the autostart entry cannot be changed, the choices after it are not stored, and pressing "Zapisz" again stops at the same place. Someone who switched off the hourly screen or sound would still get it.

One failed row should not hold back the others. The dialog should still show the error and stay open, but also mark each row that was not saved with the reason and move focus to the first one. zapisane and closing should still require that everything was saved.

zapisz walks m_wybory in order and writes every box whose state differs from the stored value. Neither the call to przelaczAutostart nor the call to u.ustaw has a try around it, so the first exception leaves the function from the middle of the loop. The wrapper strzezony in the connect turns that exception into an error box, and emit zapisane and accept() are never reached. Staying open is right, but the rows after the failing one are never attempted.

The order of the rows makes this worse. The first entry of m_wybory is the start-with-system box, and that row touches two things: the autostart entry and the RunWindows setting. przelaczAutostart changes the entry first and keeps the setting if the entry cannot be changed. So the row that depends on an additional file stands in front of the three rows that only need the settings file.

Take RunWindows and ekran_co_godzine both stored as true, with both boxes cleared by the user, and an autostart entry that cannot be removed. Under the present code the RunWindows iteration throws, the error box appears, and ekran_co_godzine is still true. A second click finds RunWindows still different from its box, throws again and stops again. The only way past it is to tick the first box back, and nothing in the dialog suggests that.

With the new loop the same input gives a different result. The RunWindows row fails and gets a label starting with "Nie zapisano: " followed by the exception text. The loop then goes on and stores ekran_co_godzine as false. After the loop the first exception is thrown again, so strzezony shows the same error text as today, and the dialog stays open. If the user repairs the cause and clicks once more, the screen row already equals its stored value and is skipped, so only RunWindows is tried.

I considered simply moving the autostart row to the end of the save. That would help with a bad autostart entry, but a failure in any earlier ustaw would still cut off the rows behind it, and it would separate the saving order from the order of the rows. Catching per row handles every position alike and leaves the order alone. Restoring the rows already written would be worse still, because it needs more writes at the moment when writes are failing.

I rethrow instead of calling the error box from zapisz. The guard at the connect already reports and logs exceptions, and a single failure should look exactly as it does now. When several rows fail, only the first exception goes that way, because a chain of message boxes would be tiresome. The other reasons are not lost to the user, since each one stands under its own row. They do not reach the log through this guard, which I accept here.

A second example shows why one box is enough. If the settings file refuses writing and two of the boxes that go through ustaw are changed, PlikIni throws "Unable to write to " plus the path for each of them. Today the user sees that text once, and the second row is never tried. Afterwards both rows are tried, both carry the reason, and the box still appears once. Neither field changes, because ustaw sets the field only after a successful write.

The reason label is created only when a row fails, so a dialog that saves cleanly has the same widgets as before. It goes into the layout directly below its checkbox. The text can contain a path, so the label uses Qt::PlainText and word wrap. The layout has the SetFixedSize constraint, so the dialog should follow the larger size hint by itself. The same text becomes the accessible description of the checkbox, and focus moves to the first failed row, so a screen reader user learns which choice is affected.

A reason must not outlive its cause. zapisz clears the reason of each row before it looks at that row, so a retry never leaves two labels below one box. Toggling the box clears it as well: once the user puts the start-with-system box back to its stored state, a sentence saying that it was not saved would be misleading. Clearing checks the object name of the next widget in the layout, because the next widget may just as well be another checkbox or the closing note.

These helpers are free functions in an unnamed namespace, since they need only the layout, the checkbox and Kontekst, and the class declaration can stay as it is. The branch between przelaczAutostart and ustaw moves into one of them, which keeps the try block to a single call. RunWindows still goes through przelaczAutostart, so the entry and the setting are handled together as before.

The signal needs a deliberate decision. After a partial failure some settings are stored, yet zapisane is not emitted. I keep it that way because the signal announces that the choice has been saved, and a receiver probably treats it as the end of the welcome step. If the user then closes the dialog without another try, the stored rows remain stored without a signal. That can already happen today when a later row fails after an earlier one succeeded.

A test should make the autostart entry unwritable, change that box and one other, and click "Zapisz". It should find the other setting stored, RunWindows unchanged, one error message, no zapisane, and the dialog not accepted, with one reason label and focus on the first row. A second click after the path is repaired should emit zapisane once and accept. Two smaller cases are worth having: toggling a failed box removes its label, and two failed clicks in a row still leave just one label under the row.

@@ -3,11 +3,13 @@
  * the current Ustawienia, and on "Zapisz" writes back only the boxes the user changed. The
  * constructor fills m_wybory with pairs of checkbox and member pointer, and zapisz walks the same
  * pairs in the same order. The start-with-system choice goes through przelaczAutostart, and the
- * other three go through Ustawienia::ustaw. After writing, the dialog emits zapisane and closes as
- * accepted.
+ * other three go through Ustawienia::ustaw. A row that can't be saved doesn't stop the others: it
+ * gets the reason under its checkbox, and the dialog stays open for another try. Once every changed
+ * row is written, the dialog emits zapisane and closes as accepted.
  */
 #include "settings/okna/OknoPowitania.h"
 
+#include "core/Dziennik.h"
 #include "gui/Autostart.h"
 #include "gui/Kontekst.h"
 #include "gui/OknoDialogu.h"
@@ -20,6 +22,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Object name shared by the reason labels; it tells them apart from the other widgets of the layout.
+const QString NAZWA_POWODU = QStringLiteral("powodNiezapisania");
+
+// Removes the reason under the row, if there is one.
+void usunPowod(QVBoxLayout* uklad, QCheckBox* pole) {
+    QLayoutItem* nastepny = uklad->itemAt(uklad->indexOf(pole) + 1);
+    QWidget* etykieta = nastepny ? nastepny->widget() : nullptr;
+    if (etykieta && etykieta->objectName() == NAZWA_POWODU) {
+        delete etykieta;
+    }
+    pole->setAccessibleDescription(QString());
+}
+
+// Puts the reason right under the row that could not be saved, also for the screen reader.
+void pokazPowod(QVBoxLayout* uklad, QCheckBox* pole, const QString& powod) {
+    const QString tresc = QStringLiteral("Nie zapisano: %1").arg(powod);
+    auto* etykieta = new QLabel(pole->parentWidget());
+    etykieta->setObjectName(NAZWA_POWODU);
+    // The text may hold a long path, so it is shown literally and wrapped.
+    etykieta->setTextFormat(Qt::PlainText);
+    etykieta->setWordWrap(true);
+    etykieta->setIndent(Wyglad::zProjektu(24));
+    etykieta->setText(tresc);
+    etykieta->setAccessibleName(tresc);
+    uklad->insertWidget(uklad->indexOf(pole) + 1, etykieta);
+    pole->setAccessibleDescription(tresc);
+}
+
+void zapiszWybor(Kontekst& kontekst, bool Ustawienia::*klucz, bool wybrane) {
+    Ustawienia& u = kontekst.ustawienia();
+    // Start z systemem to także wpis autostartu, jak na stronie ustawień.
+    if (klucz == &Ustawienia::RunWindows) {
+        przelaczAutostart(kontekst.autostart, u, wybrane);
+    } else {
+        u.ustaw(klucz, wybrane);
+    }
+}
+
+} // namespace
 
 const QString OknoPowitania::TYTUL = QStringLiteral("Witaj w programie Kalendarz & Notulnik");
 
@@ -58,6 +103,8 @@
         auto* poleWyboru = podpisana<QCheckBox>(QString::fromUtf8(podpis), this);
         poleWyboru->setChecked(u.*pole);
         uklad->addWidget(poleWyboru);
+        // A reason from a failed save no longer fits once the user changes the box.
+        connect(poleWyboru, &QCheckBox::toggled, this, [uklad, poleWyboru] { usunPowod(uklad, poleWyboru); });
         m_wybory.append({poleWyboru, pole});
     }
     const QString stopka = QStringLiteral("Każdą z tych rzeczy zmienisz później na stronie „Ustawienia”.");
@@ -74,6 +121,7 @@
     uklad->addLayout(przyciski);
     // SetFixedSize makes the dialog take exactly its layout's size hint, so it can't be resized.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
+    // strzezony shows the error that zapisz throws when some row could not be saved.
     connect(zapis, &QPushButton::clicked, this, strzezony(kontekst.wiadomosci, [this] { zapisz(); }));
     // first() needs a non-empty m_wybory; the loop above always adds four entries, so focus lands
     // on the start-with-system box.
@@ -81,22 +129,33 @@
 }
 
 void OknoPowitania::zapisz() {
-    Ustawienia& u = m_kontekst.ustawienia();
+    const Ustawienia& u = m_kontekst.ustawienia();
+    auto* uklad = qobject_cast<QVBoxLayout*>(layout());
+    std::exception_ptr pierwszyBlad;
     for (const auto& [pole, klucz] : std::as_const(m_wybory)) {
+        usunPowod(uklad, pole);
         const bool wybrane = pole->isChecked();
         // An untouched box still equals the stored value it was preset from, so nothing is written
         // and autostart is left alone.
         if (u.*klucz == wybrane) {
             continue;
         }
-        // Start z systemem to także wpis autostartu, jak na stronie ustawień.
-        if (klucz == &Ustawienia::RunWindows) {
-            // RunWindows is handed to przelaczAutostart instead of ustaw, as the settings page's
-            // autostart switch also does.
-            przelaczAutostart(m_kontekst.autostart, u, wybrane);
-        } else {
-            u.ustaw(klucz, wybrane);
+        // A failed row keeps its old setting and differs from its box, so the next try repeats it,
+        // while the rows saved now are skipped then.
+        try {
+            zapiszWybor(m_kontekst, klucz, wybrane);
+        } catch (...) {
+            const std::exception_ptr blad = std::current_exception();
+            pokazPowod(uklad, pole, tekstWyjatku(blad));
+            if (!pierwszyBlad) {
+                pierwszyBlad = blad;
+                pole->setFocus();
+            }
         }
+    }
+    // One error box is enough: the other reasons stand under their rows.
+    if (pierwszyBlad) {
+        std::rethrow_exception(pierwszyBlad);
     }
     // The signal goes out before accept(), so receivers run while the dialog is still open and the
     // values are already saved.
